When the player's reader cannot scan the saved document, the round-trip tests record a failure and then go on using that reader, although their own comment says a scan must succeed before any reference is looked up. The fill-in-the-blank test also hands the question it read to the view without checking that there is one. A broken save format can therefore crash the test program instead of failing one test. A failed scan, or a first question that cannot be found or read, should end that test with a clear failure. Passing behaviour must stay the same.

PlayerReader wraps the saved bytes in a TZELReader and calls Scan inside EXPECT_TRUE. That macro only records a failure and lets execution continue, so the function returns the reader whether or not the scan worked. The comment above the call admits this, and it also says that Scan must succeed before any exam or question reference is looked up. The helper therefore states a precondition and then lets its callers break it.

The callers do break it. The multiple-choice and fill-in-the-blank tests chain GetExamRef(0), GetQuestionRef(0) and StreamPos() directly on the returned reader. The case-study test calls GetTestlet(0, 0) and the lab test takes LabCollection(), also without looking at the scan result. After a failed scan the first reference is probably null, and following it would be undefined behaviour. A crash there takes down the whole test program, so the results of the tests that follow are lost and the recorded scan failure may be buried.

The fill-in-the-blank test has a second hole of the same kind. It passes read.get() to view.LoadObject without checking read, while the multiple-choice test asserts that read is not null at the same point. LoadObject takes a plain TQuestion pointer and is meant to show a real question, so a null one is a misuse by the test and should be caught before the call.

The obvious repair would be to turn EXPECT_TRUE into ASSERT_TRUE inside PlayerReader, but that does not compile: a fatal assertion returns without a value, and PlayerReader returns a unique_ptr. Making it a void function with an output parameter would work, but each caller would then need a wrapper to notice the fatal failure. I prefer to keep the signature, record the failure with ADD_FAILURE and return nullptr. Each test then asserts that the reader is not null, which is the form the file already uses for the objects it reads back.

The two question tests share the same long lookup, and each link in it can be missing even after a good scan. I put that lookup in one helper that checks the exam reference and then the question reference, and says in its message which of them is absent. I bind the references with const auto& because the helper only needs to compare them with nullptr and call through them. The result of GetQuestion is returned as it is, so the test itself asserts on it. If GetExamRef throws for a missing index instead of returning null, the test still fails through Google Test's own exception handling; which of the two it does has to be checked in the reader, but neither case is made worse.

Take a document whose scan returns false. Under the present lines the failure is recorded, a non-null reader comes back, and the fill-in-the-blank test goes straight on to GetExamRef(0). Under the new lines PlayerReader records its message and returns nullptr, and ASSERT_NE(reader, nullptr) leaves the test before any reference is touched. The log then holds two entries for one cause, which I accept because the first one explains the second.

Now take a scan that returns true but a GetQuestion call that yields null in the fill-in-the-blank test. Today view.LoadObject receives a null pointer. Afterwards ASSERT_NE(read, nullptr) ends the test before the view is even constructed. For a healthy document nothing differs: Scan is still called once per reader, and the question is still read from the stream position of question reference 0 in exam reference 0.

The comments have to follow, because the sentence saying that the reader is still returned after a failed scan becomes false. No check is loosened: the scan result still decides between pass and failure. I do not add a test that forces a scan to fail, because that would test the helper and not the round trip these tests exist for. What matters is that all four callers assert on the reader first, so the lab and case-study tests need that line as much as the two question tests do.

@@ -52,14 +52,33 @@
     return bytes;
 }
 
-// The saved document as the player opens it: through the reader.
+// The saved document as the player opens it: through the reader. A document that does not scan is
+// recorded as a test failure and gives nullptr, so each test asserts on the reader before using it.
 std::unique_ptr<TZELReader> PlayerReader(TZELExamDocument& ADocument) {
     // The reader works on a memory stream over the saved bytes, and Scan must succeed before any
-    // exam or question reference is looked up. A failed scan is only recorded as a test failure,
-    // and the reader is still returned.
+    // exam or question reference is looked up, so a reader that failed to scan is not handed out.
     auto reader = std::make_unique<TZELReader>(std::make_unique<TMemoryStream>(test::SaveToBytes(ADocument)));
-    EXPECT_TRUE(reader->Scan());
+    if (!reader->Scan()) {
+        ADD_FAILURE() << "The reader could not scan the saved document.";
+        return nullptr;
+    }
     return reader;
+}
+
+// Reads back the first question of the first exam by the stream position that its reference
+// records. A missing reference is recorded as a test failure and gives nullptr.
+std::unique_ptr<TQuestion> ReadFirstQuestion(TZELReader& AReader) {
+    const auto& exam = AReader.GetExamRef(0);
+    if (exam == nullptr) {
+        ADD_FAILURE() << "The reader found no exam in the saved document.";
+        return nullptr;
+    }
+    const auto& question = exam->GetQuestionRef(0);
+    if (question == nullptr) {
+        ADD_FAILURE() << "The reader found no question in the first exam.";
+        return nullptr;
+    }
+    return AReader.GetQuestion(question->StreamPos());
 }
 
 class TextEditorsRoundTrip : public test::EditorsTest {
@@ -112,9 +131,8 @@
     EXPECT_EQ(question->CorrectAnswerString(), QStringLiteral("AC"));
 
     std::unique_ptr<TZELReader> reader = PlayerReader(Document);
-    // Reads back the first question of the first exam by the stream position that its reference
-    // records.
-    std::unique_ptr<TQuestion> read = reader->GetQuestion(reader->GetExamRef(0)->GetQuestionRef(0)->StreamPos());
+    ASSERT_NE(reader, nullptr);
+    std::unique_ptr<TQuestion> read = ReadFirstQuestion(*reader);
     ASSERT_NE(read, nullptr);
     TMultipleChoiceViewFrame view;
     view.SetStyle(&Document.Style());
@@ -153,7 +171,9 @@
     page.SaveObject(question);
 
     std::unique_ptr<TZELReader> reader = PlayerReader(Document);
-    std::unique_ptr<TQuestion> read = reader->GetQuestion(reader->GetExamRef(0)->GetQuestionRef(0)->StreamPos());
+    ASSERT_NE(reader, nullptr);
+    std::unique_ptr<TQuestion> read = ReadFirstQuestion(*reader);
+    ASSERT_NE(read, nullptr);
     TFillInTheBlankViewFrame view;
     view.SetStyle(&Document.Style());
     view.LoadObject(read.get(), QString(), nullptr, false, false);
@@ -204,6 +224,7 @@
     page.SaveObject(testlet);
 
     std::unique_ptr<TZELReader> reader = PlayerReader(Document);
+    ASSERT_NE(reader, nullptr);
     // Reads the first testlet of the first exam; the test expects its two pages to arrive in the
     // order they were made.
     std::unique_ptr<TZELTestlet> read = reader->GetTestlet(0, 0);
@@ -244,6 +265,7 @@
         Document.LabCollection().AddLab(std::move(lab));
     }
     std::unique_ptr<TZELReader> reader = PlayerReader(Document);
+    ASSERT_NE(reader, nullptr);
     TZELLabCollection& labs = reader->LabCollection();
     ASSERT_EQ(labs.Count(), 2);
     for (int i = 0; i < 2; ++i) {
